The `FilterRun` fixture can only play a recorded action against the network that lightens every pixel. No test can therefore use it to ask whether a played action returns an untouched layer exactly, and the float range test has to build its own bundle and host. A misspelt network name also silently selects the lightening one.

Let a test choose the network for a played action, with lightening still the default, and make an unknown name fail the test. Add an exact round trip of a played action with default settings at 8, 16 and 32 bits, through both pixel paths.

The fixture has two ways to start the plug-in, and they are not equally flexible. `play` takes a document, a setup and the recorded descriptor text, but it always calls `entryFor("lightening")`. That suits tests that want to see which samples were written, because the lightening network changes them. It is useless for a test that wants to prove nothing changed, since that needs the identity network, whose prediction is 0 everywhere.

The float range test already shows the cost. It needs the reddish network, so it makes its own `PluginBundle`, asks it for an entry, constructs the `FilterHost`, sets `recordedDescriptor` and runs `Flow::play` by hand. Apart from the network, that is what `play` does. The local bundle is also destroyed when the test body ends, while `host` is a fixture member that lives longer. That is probably harmless, but a fixture member declared before `host` gives the safer order, because members are destroyed in reverse order of declaration.

I give `play` a fourth parameter, `retouch`, with `"lightening"` as its default. Existing three-argument calls keep the network they get today, so their expectations do not move. The alternative is a separate function for playing with another network, but it would duplicate the host construction and descriptor handling that I want in one place. Passing a `PluginBundle` instead of a name would also work, but the fixture already selects networks by name through `entryFor`, and I prefer to keep one convention.

`entryFor` has to change as well. At present it compares the name with `"identity"` and uses the lightening bundle for everything else. With `"redish"` as input, the present condition is false, so the caller silently gets the lightening network and may then fail far from the mistake, or even pass. Under the new lines, no bundle matches `"redish"`, so `ADD_FAILURE` reports the name and the function returns null. `play` already turns a null entry into `resultUnexpected`, which is -1, so the caller's own check on the result fails too. I use `ADD_FAILURE` because a fatal gtest failure cannot stand in a function that returns a value, for the same reason that the existing check there is an `EXPECT_NE`.

The reddish bundle becomes a fixture member next to the others. The price is that every test in the fixture now prepares one more temporary bundle, even if it never uses it. The oversized bundle already has that cost for a single test, so I accept it rather than introduce lazy construction for one member. The float test then keeps its descriptor text and its per-sample checks, and only the way it starts the run becomes shorter. The entry is still checked, now inside `entryFor`.

The new test is what the option makes possible. It plays `IsMB=0,IsHB=0,SenF=100,SSdF=0` with the identity network over a patterned document. These values correspond to the defaults of the parameters handle: strength 1.0, warmth 0.0 and the options off. The existing repeat round trip presumably runs with those same defaults, so an exact result is the right expectation for the played flow too. An 8-bit sample of 100 must come back as 100, whereas the lightening network that `play` uses today would raise it and make such a comparison fail.

Unchanged pixels alone are not enough, because a run that wrote nothing would also leave the document identical. The test therefore also requires exactly one write to each of channels `"0"`, `"1"` and `"2"`, and checks that the plug-in gives back what it took. It copies the document into `before` itself, because `play` does not do so. It loops over the three depths and both values of `bothPaths`, since conversion to and from samples and the transport of pixels are where a round trip could lose precision.

I leave the responsibility for `before` with the tests. Several tests that play an action probably rely on setting it at a moment they choose, and changing that is a separate question. The comments on network selection in `entryFor` and `play` do need new wording, because the old ones state that other names mean lightening and that a play always uses it.

@@ -61,11 +61,18 @@
 
     PluginEntryProc entryFor(const std::string& retouch)
     {
-        // Any name other than "identity" picks the lightening bundle, so the oversized bundle is
-        // never reached through here.
-        filter_test::PluginBundle& bundle = retouch == "identity" ? identity : lightening;
+        // The oversized bundle is never reached through here. An unknown name fails the test, so a
+        // misspelt one cannot pass for another network.
+        const filter_test::PluginBundle* bundle = retouch == "identity"     ? &identity
+                                                  : retouch == "lightening" ? &lightening
+                                                  : retouch == "reddish"    ? &reddish
+                                                                            : nullptr;
+        if (!bundle) {
+            ADD_FAILURE() << "no retouch network is named " << retouch;
+            return nullptr;
+        }
         std::string error;
-        PluginEntryProc entry = bundle.entry(error);
+        PluginEntryProc entry = bundle->entry(error);
         // EXPECT rather than ASSERT, because an ASSERT cannot stand in a function that returns a
         // value. Callers check for null themselves.
         EXPECT_NE(entry, nullptr) << error;
@@ -83,11 +90,12 @@
     }
 
     // The play flow with the descriptor `recorded` handed in; its result.
-    int16_t play(TestDocument& document, HostSetup setup, const std::string& recorded)
+    int16_t play(TestDocument& document, HostSetup setup, const std::string& recorded,
+                 const std::string& retouch = "lightening")
     {
-        // Play always uses the lightening bundle, so any sample it writes differs from the sample
-        // before.
-        PluginEntryProc entry = entryFor("lightening");
+        // Play uses the lightening bundle unless told otherwise, so any sample it writes differs
+        // from the sample before.
+        PluginEntryProc entry = entryFor(retouch);
         if (!entry)
             return resultUnexpected;
         host = std::make_unique<FilterHost>(entry, document, setup);
@@ -128,6 +136,7 @@
 
     filter_test::PluginBundle identity{filter_test::identityRetouchModel()};
     filter_test::PluginBundle lightening{filter_test::lighteningRetouchModel()};
+    filter_test::PluginBundle reddish{filter_test::reddishRetouchModel()};
     // Only AFailedPredictionIsNeverWritten uses this bundle, and only for its plug-in path.
     filter_test::PluginBundle oversized{filter_test::oversizedRetouchModel()};
     std::unique_ptr<FilterHost> host;
@@ -155,6 +164,30 @@
             // to make them.
             EXPECT_EQ(host->progressReports().front(), 0);
             EXPECT_EQ(host->progressReports().back(), 100);
+            filter_test::expectNothingHeld(*host);
+        }
+    }
+}
+
+// The same round trip with the settings read from a played action. The descriptor holds the
+// default settings, so the identity network must give back every sample exactly here too.
+TEST_F(FilterRun, APlayedActionRoundTripsExactlyAtEveryDepthThroughBothPixelPaths)
+{
+    for (int depth : {8, 16, 32}) {
+        for (PixelPath path : bothPaths) {
+            SCOPED_TRACE(std::to_string(depth) + "-bit through " + pathName(path));
+            TestDocument document =
+                filter_host::patternedDocument(filter_test::documentWidth, filter_test::documentHeight, depth,
+                                               ColourMode::rgb);
+            before = document;
+            HostSetup setup;
+            setup.path = path;
+            ASSERT_EQ(play(document, setup, "IsMB=0,IsHB=0,SenF=100,SSdF=0", "identity"), resultNoError);
+            std::string where;
+            EXPECT_TRUE(filter_test::samePixels(document, before, where)) << where;
+            // Equal pixels must come from a write, not from a run that wrote nothing.
+            for (const char* channel : {"0", "1", "2"})
+                EXPECT_EQ(host->channelWrites(channel), 1) << channel;
             filter_test::expectNothingHeld(*host);
         }
     }
@@ -683,10 +716,6 @@
     };
     // The seven patches repeat across the columns, so column x shows patch x % 7.
     constexpr int kPatches = int(std::size(patches));
-    filter_test::PluginBundle reddish{filter_test::reddishRetouchModel()};
-    std::string error;
-    const PluginEntryProc entry = reddish.entry(error);
-    ASSERT_NE(entry, nullptr) << error;
 
     for (PixelPath path : bothPaths) {
         SCOPED_TRACE(pathName(path));
@@ -702,12 +731,10 @@
         before = document;
         HostSetup setup;
         setup.path = path;
-        host = std::make_unique<FilterHost>(entry, document, setup);
         // The playback scale in the entry tests is SenF / 100 for strength and SSdF / 200 for
         // warmth. This descriptor therefore sets strength 1 and warmth 0, with the layer option
         // and IsHB both 0.
-        host->recordedDescriptor = filter_test::descriptor("IsMB=0,IsHB=0,SenF=100,SSdF=0");
-        ASSERT_EQ(host->runFlow(Flow::play).result, resultNoError);
+        ASSERT_EQ(play(document, setup, "IsMB=0,IsHB=0,SenF=100,SSdF=0", "reddish"), resultNoError);
 
         for (int y = 0; y < document.height; ++y)
             for (int x = 0; x < document.width; ++x) {
